The registry tests set up a prefix whose only drive is C:, and the one case that stores a D: path expects nothing to be found. An old installation on another drive is therefore never checked as found, although the registry header promises that such paths are mapped. Please cover an install folder on D: that is reached through a dosdevices link or through a drive_d folder without a link, and pin down which one applies when both exist. MapWindowsPath should also be checked directly, including upper- and lower-case drive letters, a trailing separator and an unknown drive.

SetUp currently builds a prefix with exactly one drive: it creates drive_c, links dosdevices/c: to it with the relative target ../drive_c, and keeps the canonical folder in driveC_. The table of cases then builds each expected folder as driveC_ plus the rest of the stored path. The only case that stores another drive is D:\\Qelvar6\\, and it expects the empty result. A lookup that understood only C: would therefore still satisfy that table.

The contract is wider than that. The registry header says that MapWindowsPath goes through the prefix's dosdevices links, and that a drive without a link is the prefix's drive_<letter> folder when there is one, and empty otherwise. An old installation on a second drive is an ordinary situation, and if it were missed the user would simply get an empty folder and no error. That makes it worth a positive check and not only the negative one.

The fixture has to be able to add drives, and the steps for that are already written out once for c: in SetUp. I prefer to move them into fixture helpers over copying them into each new test. AddFolder creates a folder in the prefix and returns its canonical path. AddLinkedDrive creates the dosdevices link and then calls AddFolder. SetUp uses AddLinkedDrive for c: and drive_c, so C: and any further drive are made in the same way.

Two details of the present setup must survive the move. The link target stays relative, so the code under test still has to resolve it from inside dosdevices. The returned path stays canonical, because the temporary folder may itself be reached through a symlink and the expected strings are built on the resolved path. The comments explaining both points belong with the helpers, since that is where the behaviour now lives.

I considered adding the D: cases to the existing table, but each of them needs a different state of the prefix, so every row would need extra fields describing links and folders. A separate test that changes one prefix step by step is easier to read. It writes the registry file once with D:\\Apps\\Old\\ and calls GetOldInstallFolder after each change to the prefix, so the stored value is constant and only the drive setup explains a different result.

Take a prefix whose canonical path is /tmp/p. With the present setup, D:\\Apps\\Old\\ gives the empty string, because there is neither a d: link nor a drive_d folder, and the new test checks this first. Once drive_d exists, the expected folder is /tmp/p/drive_d/Apps/Old/. Once dosdevices/d: links to a folder called volume, the expected folder becomes /tmp/p/volume/Apps/Old/ even though drive_d is still there. This last step fixes the precedence: the header offers the drive_<letter> folder only for a drive without a link. Naming the linked folder volume matters, because a link to drive_d would give the same path by either route and prove nothing.

MapWindowsPath deserves its own checks because GetOldInstallFolder always reports a folder ending in a slash, which hides what the mapping does with the end of a path. Given C:\Old\ the mapping should return driveC_ + "/Old/", and given C:\Old\data.ini it should return driveC_ + "/Old/data.ini" with no slash after the file name. The same test maps D: through a link in both upper and lower case, E: through a drive_e folder without a link, and F: to the empty string because it has neither.

I limit the expectations to what the header states or the existing cases already establish. Runs of separators, for instance, are collapsed in the result of GetOldInstallFolder, but the header does not say whether MapWindowsPath itself does that, so I leave it out of the direct checks. The Apps/Old folders are not created on disk either. The existing table expects folders such as /Program Files/Qelvar6/ under a drive_c that SetUp leaves empty, so their existence is evidently not a condition.

Some wording has to follow. The comment at the top says an expected folder is always built on drive_c, which stops being true once a test adds another drive. The not-found case for D: is described as a drive without a dosdevices link, but a missing link alone does not make a drive unknown; the drive_d folder has to be missing too. I correct the comment above the table and the label of that case, while its stored value and its expected empty result stay as they are.

No cleanup is needed beyond what TearDown already does, since the new folders and links all lie under prefix_ and remove_all deletes a symlink without following it. The production code needs no change either: these checks state the documented contract. If one of them fails later, the message attached to it says which drive arrangement broke.

@@ -3,9 +3,10 @@
  * test gets a fresh prefix in the temp folder, with drive_c and a relative dosdevices/c: link, and
  * the fixture saves and later restores the environment variables the lookup reads. WriteRegistry
  * writes the file and points QV_REGISTRY_FILE at it, so GetOldInstallFolder reads that file. An
- * expected folder is the canonical drive_c path plus the rest of the stored path, with forward
- * slashes and one trailing slash. MachineRegistryFile's choice of file and FindOldInstallFolders'
- * search of a home folder holding several prefixes are checked separately.
+ * expected folder is the canonical path of the drive's folder, drive_c unless a test adds another
+ * drive, plus the rest of the stored path, with forward slashes and one trailing slash.
+ * MapWindowsPath, MachineRegistryFile's choice of file and FindOldInstallFolders' search of a home
+ * folder holding several prefixes are checked separately.
  */
 #include "platform/registry/registry.h"
 
@@ -33,14 +34,8 @@
         prefix_ = fs::temp_directory_path() / ("qv_registry_" + std::to_string(::getpid()) + "_" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(prefix_);
-        fs::create_directories(prefix_ / "drive_c");
         fs::create_directories(prefix_ / "dosdevices");
-        // The link target is relative, as the layer writes it, so the code under test must resolve
-        // it from inside dosdevices.
-        fs::create_directory_symlink("../drive_c", prefix_ / "dosdevices" / "c:");
-        // drive_c is canonicalised because the temp folder may itself be reached through a
-        // symlink, and the expected folders are built on this resolved path.
-        driveC_ = fs::canonical(prefix_ / "drive_c").string();
+        driveC_ = AddLinkedDrive("c:", "drive_c");
         SavedEnv("QV_REGISTRY_FILE");
         SavedEnv("WINEPREFIX");
         SavedEnv("HOME");
@@ -51,6 +46,20 @@
         for (auto& [name, value] : saved_)
             value.empty() ? ::unsetenv(name.c_str()) : ::setenv(name.c_str(), value.c_str(), 1);
         fs::remove_all(prefix_);
+    }
+
+    // Creates a folder in the prefix and returns its canonical path, because the temp folder may
+    // itself be reached through a symlink and the expected folders are built on the resolved path.
+    std::string AddFolder(const std::string& folder) {
+        fs::create_directories(prefix_ / folder);
+        return fs::canonical(prefix_ / folder).string();
+    }
+
+    // Creates a folder and links it as a drive, "d:" for example. The link target is relative, as
+    // the layer writes it, so the code under test must resolve it from inside dosdevices.
+    std::string AddLinkedDrive(const std::string& drive, const std::string& folder) {
+        fs::create_directory_symlink("../" + folder, prefix_ / "dosdevices" / drive);
+        return AddFolder(folder);
     }
 
     // Writing in binary keeps CRLF line ends and UTF-16 bytes unchanged. Each call overwrites the
@@ -108,8 +117,9 @@
     };
     // Found cases: key and value names matched in any case, the 32-bit key, \x escapes, a str(2):
     // value, runs of separators collapsed to one, and a missing trailing separator added.
-    // Not-found cases: a missing value, an empty value, a drive with no dosdevices link, and a
-    // missing key. For example, the stored C:\\Qelvar6 becomes driveC_ + "/Qelvar6/".
+    // Not-found cases: a missing value, an empty value, a drive with neither a dosdevices link nor
+    // a drive_d folder, and a missing key. For example, the stored C:\\Qelvar6 becomes driveC_ +
+    // "/Qelvar6/".
     const Case cases[] = {
         {"plain value with its trailing separator", kKey,
          R"("InstallLocation"="C:\\Program Files\\Qelvar6\\")", "/Program Files/Qelvar6/"},
@@ -126,7 +136,8 @@
         {"a missing trailing separator is added", kKey, R"("InstallLocation"="C:\\Qelvar6")", "/Qelvar6/"},
         {"no such value", kKey, R"("DisplayVersion"="6.0")", "-"},
         {"empty value", kKey, R"("InstallLocation"="")", "-"},
-        {"a drive without a dosdevices link", kKey, R"("InstallLocation"="D:\\Qelvar6\\")", "-"},
+        {"a drive with neither a dosdevices link nor a drive_d folder", kKey,
+         R"("InstallLocation"="D:\\Qelvar6\\")", "-"},
         {"no such key", "[Software\\\\Qelvar]", R"("InstallLocation"="C:\\Qelvar6\\")", "-"},
     };
     for (const Case& c : cases) {
@@ -135,6 +146,34 @@
         std::string expected = c.expected == "-" ? "" : driveC_ + c.expected;
         EXPECT_EQ(GetOldInstallFolder(), expected) << c.what;
     }
+}
+
+// The registry file stays the same throughout; only the prefix's drives change between the calls.
+TEST_F(RegistryPrefix, InstallFolderOnAnotherDrive) {
+    WriteRegistry(WineFile(kKey, R"("InstallLocation"="D:\\Apps\\Old\\")"));
+    EXPECT_EQ(GetOldInstallFolder(), "") << "neither a link nor a drive_d folder";
+
+    const std::string folderD = AddFolder("drive_d");
+    EXPECT_EQ(GetOldInstallFolder(), folderD + "/Apps/Old/") << "a drive_d folder without a link";
+
+    // The link leads to a folder of another name, so the result shows which of the two was used.
+    const std::string linkedD = AddLinkedDrive("d:", "volume");
+    EXPECT_EQ(GetOldInstallFolder(), linkedD + "/Apps/Old/") << "the link comes before the drive_d folder";
+}
+
+// The mapping alone keeps the end of the path as it is; it is the install folder lookup that
+// always ends its result in a slash.
+TEST_F(RegistryPrefix, WindowsPathsOnSeveralDrives) {
+    const std::string linkedD = AddLinkedDrive("d:", "volume");
+    const std::string folderE = AddFolder("drive_e");
+    const std::string prefix = prefix_.string();
+
+    EXPECT_EQ(MapWindowsPath(prefix, R"(C:\Old\)"), driveC_ + "/Old/") << "trailing separator kept";
+    EXPECT_EQ(MapWindowsPath(prefix, R"(C:\Old\data.ini)"), driveC_ + "/Old/data.ini") << "a file";
+    EXPECT_EQ(MapWindowsPath(prefix, R"(D:\Apps\Old\)"), linkedD + "/Apps/Old/") << "a linked drive";
+    EXPECT_EQ(MapWindowsPath(prefix, R"(d:\Apps\Old\)"), linkedD + "/Apps/Old/") << "a lower-case letter";
+    EXPECT_EQ(MapWindowsPath(prefix, R"(E:\Apps\Old\)"), folderE + "/Apps/Old/") << "a folder without a link";
+    EXPECT_EQ(MapWindowsPath(prefix, R"(F:\Apps\Old\)"), "") << "an unknown drive";
 }
 
 // Covers the editor's export form: a different header, CRLF line ends, a full hive name, single
